`wupe --help` names five of the standard Qt options, introduced by "among them", but the program accepts fifteen. A user cannot learn from it that `-session` or `-qwindowtitle` exist and need a value, or that `-style=NAME` works while `-platform=NAME` is refused. The help should list each Qt option the program accepts, with a name for its value, a short explanation and the way the value may be given. Accepted options and the help must not be able to drift apart. Which arguments are accepted, and what is passed on to Qt, must stay as it is.

The parser and the help describe the same set of options, but they do so independently. The parser works from three arrays: `QtMitWert` with twelve names, `QtOhneWert` with two and `QtGleichWert` with three. Since `style` and `stylesheet` stand in two of these arrays, there are fifteen distinct options. The help has one hand-written sentence that names five of them, so ten accepted options are not mentioned there.

The missing names are only half of the gap. The form of the value matters too, and the sentence in the help gives only the form with a space. `-style=fusion` is accepted because `style` is in `QtGleichWert`, while `-platform=offscreen` is not, because `platform` is only in `QtMitWert`. `-qmljsdebugger` works with an equals sign and in no other way. A user can find these differences today only by trying.

The cause is that the arrays hold bare names. They have no place for what the value is called or what the option does, so the help has nothing to be built from. Writing ten more names into the sentence would fix today's text, but an option added to an array later could again be forgotten in the help. I therefore want one table that both sides read.

Each row of the new `QtOptionen` has the name without dashes, the form of the value, the word the help uses for that value, and a short explanation. The three arrays become the field `Form` of type `Wertform`, with the values `Ohne`, `Folgt`, `FolgtOderGleich` and `NurGleich`. The double entries for `style` and `stylesheet` disappear, because `FolgtOderGleich` says in one row what took two arrays before.

I considered keeping the three arrays and adding the help words to each of them. That would leave `style` with two explanations that have to agree, and the help would have to merge the arrays again to print one line per option. I also considered two booleans instead of the enumeration. They can express the same four cases, but a row reading `false, true` tells a maintainer much less than `NurGleich`.

The template `Unter` goes away with the arrays. It answers only yes or no, whereas the parser now needs the row itself to look at its form. `FindeQtOption` returns a pointer to the row, or `nullptr` when no name matches. The comparison stays exact and case-sensitive, as it is in `Unter`.

The riskiest point is that the first test in the loop looks up the whole `name` today, with any `=value` still attached. That is why `-platform=offscreen` does not match `QtMitWert`. The new lookup uses the part before the equals sign and therefore does find the `platform` row. Without a further check, the loop would treat the next argument as the value. So `mitGleich` records whether there was an equals sign, and the branch that takes the next argument requires that there was none.

For `-platform=offscreen` the present lines compare `platform=offscreen` with `QtMitWert` and `QtOhneWert` and find nothing, and then `platform` with `QtGleichWert`, again without a match. Under the new lines `qt` points to the `platform` row and `mitGleich` is true. The first branch is skipped, and the second fails because `Folgt` is neither `FolgtOderGleich` nor `NurGleich`. The argument passes both Qt branches as before, and the help now shows `-platform NAME` as the right spelling.

For `--style=fusion` the two dashes are removed and the name is `style=fusion`. Today `vorGleich` is `style`, which is in `QtGleichWert`, so the argument is pushed to `QtArgumente` as it was typed. The new lines find the `style` row with `FolgtOderGleich` and push the same string. With `-style` and `fusion` as two arguments, `mitGleich` is false and the first branch takes both, again as today.

Some unusual inputs deserve a check. `-reverse=1` is refused today, and it still is, because an option with `Ohne` is accepted only without an equals sign. A bare `-qmljsdebugger` matches neither branch, since `NurGleich` requires the equals sign. For `--` the remaining name is empty, and no row has an empty name, so the separate comparison with `"--"` is no longer needed in this condition. Once `optionen` is false, `qt` is always `nullptr`, so arguments after the marker never reach the Qt branches.

For the help, `Schreibweise` builds an option as the user types it, with a space or an equals sign before the value. `QtOptionenHilfe` writes one line per row. An option with `FolgtOderGleich` appears with the space and gets the second spelling in brackets, for example `(or -style=NAME)`. The `qmljsdebugger` row appears only as `-qmljsdebugger=port:N`. This way the help shows exactly the forms that the loop accepts.

The left column is as wide as the longest spelling, which the function computes in a first pass over the table. With the present rows this is 24 characters, reached by `-platformpluginpath PATH` and `-qwindowgeometry WxH+X+Y`. A fixed number would be shorter to write, but `resize` would silently cut off a longer option added later. `std::max` needs `<algorithm>`, which becomes an explicit include. With the two-space indent and the gap, the explanations start after 28 characters, and I keep them short enough for a terminal of 80 columns.

In `Hilfetext` the sentence with the five names gives way to an introduction that also says that one dash or two are allowed, which the removal of the prefixes in the loop confirms. The list follows, and then the paragraph about the working directory. The function still returns a `std::string`, and `main.cpp` writes it to standard output with `std::fputs`, so a longer text needs nothing else there. The existing checks look for `--version` and `TOURNAMENT-FILE` in the help, and both remain in it.

A test should pin down both sides. For the help, I would check that it contains `-session ID`, `-qwindowtitle TITLE`, `(or -stylesheet=FILE)` and `-qmljsdebugger=port:N`, and that `-platform=` does not occur. For the parser, the useful cases are `-platform=offscreen` followed by a file name, `-reverse=1`, a bare `-qmljsdebugger`, and both spellings of `style` with one dash and with two. The first of these matters most, because it would show an implementation that finds the row but ignores the equals sign.

@@ -5,28 +5,50 @@
 #include "lang/Hilfedokument.h"
 #include "lang/Sprachen.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
 namespace {
 
+// How an option takes its value: not at all, as the next argument ("-name value"), in either way,
+// or only within the same argument ("-name=value").
+enum class Wertform { Ohne, Folgt, FolgtOderGleich, NurGleich };
+
+struct QtOption {
+    std::string_view Name;       // without its dashes
+    Wertform Form;               // the spellings that are accepted
+    std::string_view Wert;       // what the help calls the value, "" for none
+    std::string_view Erklaerung; // for the help, short enough for 80 columns
+};
+
 // The standard options of QGuiApplication and QApplication, as Qt documents
-// them: those that take the next argument as their value, and those without.
-constexpr std::string_view QtMitWert[] = {
-    "platform",        "platformpluginpath", "platformtheme", "plugin",
-    "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
-    "display",         "geometry",           "style",         "stylesheet"};
-constexpr std::string_view QtOhneWert[] = {"reverse", "widgetcount"};
-// Given as "-name=value".
-constexpr std::string_view QtGleichWert[] = {"style", "stylesheet", "qmljsdebugger"};
-
-// The array's length is deduced as N, so each table is searched whole without passing its size.
+// them. The command line is read and the help is written from this one
+// table, so every option that is accepted is also listed.
+constexpr QtOption QtOptionen[] = {
+    {"platform", Wertform::Folgt, "NAME", "use this platform plugin"},
+    {"platformpluginpath", Wertform::Folgt, "PATH", "look for platform plugins here"},
+    {"platformtheme", Wertform::Folgt, "NAME", "use this platform theme"},
+    {"plugin", Wertform::Folgt, "NAME", "load this additional plugin"},
+    {"qwindowgeometry", Wertform::Folgt, "WxH+X+Y", "set the main window's size and position"},
+    {"qwindowicon", Wertform::Folgt, "FILE", "set the default window icon"},
+    {"qwindowtitle", Wertform::Folgt, "TITLE", "set the title of the first window"},
+    {"session", Wertform::Folgt, "ID", "restore this earlier session"},
+    {"display", Wertform::Folgt, "DISPLAY", "use this X11 display"},
+    {"geometry", Wertform::Folgt, "WxH+X+Y", "the same as -qwindowgeometry, on X11"},
+    {"style", Wertform::FolgtOderGleich, "NAME", "use this widget style"},
+    {"stylesheet", Wertform::FolgtOderGleich, "FILE", "apply this style sheet"},
+    {"reverse", Wertform::Ohne, "", "lay the window out from right to left"},
+    {"widgetcount", Wertform::Ohne, "", "report widgets left over at the end"},
+    {"qmljsdebugger", Wertform::NurGleich, "port:N", "start the QML debugger"},
+};
+
 // The match is exact and case-sensitive: "style=fusion" does not match "style", so the caller must
-// cut off the value first.
-template <std::size_t N> bool Unter(std::string_view name, const std::string_view (&liste)[N]) {
-    for (std::string_view n : liste)
-        if (n == name) return true;
-    return false;
+// cut off the value first. nullptr when there is no such option.
+const QtOption* FindeQtOption(std::string_view name) {
+    for (const QtOption& o : QtOptionen)
+        if (o.Name == name) return &o;
+    return nullptr;
 }
 
 } // namespace
@@ -47,10 +69,14 @@
             name.remove_prefix(2);
         else if (name.starts_with('-'))
             name.remove_prefix(1);
-        // Without "=", find returns npos and substr yields the whole name, so the test below must
+        // Without "=", find returns npos and substr yields the whole name, so the tests below must
         // also ask whether there is a "=" at all.
-        const std::string_view vorGleich = name.substr(0, name.find('='));
-        if (optionen && a.starts_with('-') && a != "--" && Unter(name, QtMitWert)) {
+        const std::size_t gleich = name.find('=');
+        const bool mitGleich = gleich != std::string_view::npos;
+        const QtOption* qt =
+            optionen && a.starts_with('-') ? FindeQtOption(name.substr(0, gleich)) : nullptr;
+        if (qt && !mitGleich &&
+            (qt->Form == Wertform::Folgt || qt->Form == Wertform::FolgtOderGleich)) {
             // The next argument is taken as the value whatever it looks like, even "--help"; only
             // the end of the list counts as a missing value.
             if (i + 1 == argumente.size())
@@ -65,10 +91,10 @@
         }
         // "-style=fusion" is a single argument: the name is "style=fusion", the part before "=" is
         // "style", and nothing more is consumed. A bare "-qmljsdebugger" matches neither case and
-        // ends as an unknown option.
-        if (optionen && a.starts_with('-') &&
-            (Unter(name, QtOhneWert) ||
-             (name.find('=') != std::string_view::npos && Unter(vorGleich, QtGleichWert)))) {
+        // ends as an unknown option, and so does "-platform=offscreen".
+        if (qt && (mitGleich ? qt->Form == Wertform::FolgtOderGleich ||
+                                   qt->Form == Wertform::NurGleich
+                             : qt->Form == Wertform::Ohne)) {
             b.QtArgumente.push_back(a);
             continue;
         }
@@ -99,6 +125,36 @@
     return b;
 }
 
+namespace {
+
+// The option as it is typed, with the given sign before its value: "-style NAME", "-style=NAME".
+std::string Schreibweise(const QtOption& o, char trenner) {
+    std::string s = "-" + std::string(o.Name);
+    if (!o.Wert.empty()) (s += trenner) += o.Wert;
+    return s;
+}
+
+// One line per option, the explanations aligned behind the longest spelling.
+std::string QtOptionenHilfe() {
+    const auto links = [](const QtOption& o) {
+        return Schreibweise(o, o.Form == Wertform::NurGleich ? '=' : ' ');
+    };
+    std::size_t breite = 0;
+    for (const QtOption& o : QtOptionen) breite = std::max(breite, links(o).size());
+    std::string s;
+    for (const QtOption& o : QtOptionen) {
+        std::string spalte = links(o);
+        spalte.resize(breite, ' ');
+        s += "  " + spalte + "  ";
+        s += o.Erklaerung;
+        if (o.Form == Wertform::FolgtOderGleich) s += " (or " + Schreibweise(o, '=') + ")";
+        s += '\n';
+    }
+    return s;
+}
+
+} // namespace
+
 std::string Hilfetext() {
     return "Usage: wupe [TOURNAMENT-FILE]\n"
            "Wu-Pe, a board game for two players on a 5 x 5 board.\n"
@@ -107,8 +163,8 @@
            "  -h, --help       show this help and exit\n"
            "      --version    show the version and exit\n"
            "\n"
-           "The standard options of every Qt program are passed on to Qt, among them\n"
-           "-platform NAME, -style NAME, -stylesheet FILE, -display DISPLAY, -reverse.\n"
+           "These standard options of Qt are passed on to it, with one dash or two:\n" +
+           QtOptionenHilfe() +
            "\n"
            "The game reads its language file, sounds and help from the working\n"
            "directory; the installed launcher starts it in a folder of the user's own.\n";
